A texture rotated by a full turn, such as 360 degrees, looks the same as an unrotated one, yet it is exported with a rotation and marks the model as using KHR_texture_transform. Full turns should be dropped from the exported rotation, so that viewers are not asked for an extension that changes nothing.

AddTextureTransform compares the rotation with 0 only, and any other value is converted to radians and stored. A setting of 360 therefore gives a "rotation" of about 6.2832, although that placement is the identity. Because the transform object is then not empty, the early return is skipped and UseExtension lists KHR_texture_transform for the model. A setting of 450 has a milder form of the same problem: it is stored as about 7.854, where 90 degrees, about 1.5708, describes the same placement.

I reduce the angle in degrees, before the conversion. A full turn is exactly 360 there, whereas kRadianRatio is a rounded float, so a comparison with a full turn in radians would need a tolerance. I choose std::fmod over std::remainder because std::fmod returns an angle inside one turn unchanged and keeps its sign. With std::remainder, 270 would become -90 and the exported number would change for a rotation that has no full turn to drop.

With the reduction, 360 becomes 0 and no "rotation" member is stored. If offset and scale are at their identity values too, the object stays empty and the function returns before UseExtension. A setting of 450 is stored as about 1.5708, and 270 keeps its present value of about 4.7124. For -360, std::fmod gives negative zero, which compares equal to 0, so that rotation is left out as well. An infinite operand would make std::fmod return NaN, but the rotation has already passed through Finite, which replaces such a value with the identity and warns.

A test should pin down that 360 and -360 with no offset or scale leave both the extension map and the model's used extensions empty. It should also check that 450 exports the same rotation as 90, that 270 and -90 keep their values, and that a rotation of 360 beside a real offset still exports the offset, without a "rotation" member.

@@ -133,6 +133,14 @@
     return RegisterTexture(context.gltf, name, bytes, settings.Sampler(), context.record, context.binary);
 }
 
+// The angle without its full turns, which do not change a texture's placement: 450 becomes 90, -450
+// becomes -90 and 360 becomes 0. An angle inside one turn keeps its exact value and its sign, which
+// std::remainder would not promise: it turns 270 into -90. The angle has to be finite.
+float WithoutFullTurns(float degrees) {
+    constexpr float kFullTurn = 360.0f;
+    return std::fmod(degrees, kFullTurn);
+}
+
 // The component, or its identity value with a warning when it is not a number.
 float Finite(MaterialContext& context, float value, float identity) {
     if (std::isfinite(value))
@@ -200,9 +208,10 @@
     if (scale[0] != 1 || scale[1] != 1)
         transform["scale"] = tinygltf::Value(
             tinygltf::Value::Array{tinygltf::Value(double(scale[0])), tinygltf::Value(double(scale[1]))});
-    // The setting is in degrees and the extension takes radians: 90 becomes about 1.5708.
-    if (rotation != 0)
-        transform["rotation"] = tinygltf::Value(double(rotation * kRadianRatio));
+    // The setting is in degrees and the extension takes radians: 90 becomes about 1.5708, and so does
+    // 450. Full turns come off in degrees, where they are exact, so that 360 counts as no rotation.
+    if (const float degrees = WithoutFullTurns(rotation); degrees != 0)
+        transform["rotation"] = tinygltf::Value(double(degrees * kRadianRatio));
     // Leaving here keeps an identity placement from marking the model as a user of the extension.
     if (transform.empty())
         return;
